When a pixel check fails in the add-and-subtract, multiply or normal combine tests, the message gives both colours as decimal numbers, so nobody can see which channel is wrong. It also says nothing about the alpha, depth cue, tint, coverage or background colour in force, although these tests exist to pin down how those settings apply. A failure in these three tests should show the actual and expected colours in hexadecimal, together with those settings, so that the faulty stage can be judged from the log. Expected values and pass conditions must stay as they are.

Colour is an alias for std::uint32_t, so EXPECT_EQ treats a pixel as a plain unsigned integer and prints its value in decimal. The source writes the expectation as 0x009F7F97u, but the failure message shows the values as decimal numbers in which red, green and blue run together. Whoever reads the log first has to convert both numbers by hand before they can compare channels.

The second gap is the context. The result of a combine operation depends on alpha, depthCue, tint and coverage in spriteState, and normalTexel also uses backgroundColour when it fades with fog. The multiply test calls look several times, and the normal test changes backgroundColour as well. A failure message without these values sends the reader back to the source to work out which settings applied to the failing line.

Take the normal test with alpha 128, depthCue 128, tint 0x00FF00FF, coverage 255 and a white background. The expected pixel is 0x009F7F97. If the fog stage were skipped, the pixel would stay at the tinted value 0x003F002F. Today that failure reports 4128815 against 10452887. With sameColour it reads "pixel is 0x003F002F, expected 0x009F7F97", followed by the look and the background 0x00FFFFFF. The reader can then match the actual value to the "tinted" value in the comment above the call, which points straight at the fog stage.

The add test gains in the same way. With depthCue 128, tint 0x00FF8000 and coverage 128, the expected pixel after addTexel is 0x002F2010, which EXPECT_EQ prints as 3088400. If coverage were ignored, the source would be 0x003F2000 and the pixel 0x004F3010, printed today as 5189648. In hexadecimal, the red difference of 0x20 and the green difference of 0x10 are exactly the missing halving of the fogged value. This test also carries pixel from one check to the next, so one wrong stage can make later checks fail too, and readable values help to find the first failure.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of both arguments as well as their values, and still accepts the messages that some checks stream, such as "a quarter-covered edge". Streaming the context onto every EXPECT_EQ would repeat the same text at each check and keep the decimal output. A SCOPED_TRACE inside look would not work, because the trace ends when look returns. Teaching GoogleTest to print Colour differently is not an option either, since the alias is not a type of its own and would affect every std::uint32_t.

The formatter compares the whole 32-bit word with ==, just as EXPECT_EQ does. This matters for the opaque case, where normalTexel writes 0xAB807060 including its top byte. A comparison of only the three colour channels would quietly weaken that check, so hexColour prints eight digits and the top byte stays visible in the message. I keep the checks non-fatal, as they are now, so a test still runs on after a failure.

The settings are read when the check fails, not when the texel is combined. That is safe here because the combine operations only read spriteState, and in these tests look is called again only after the preceding check. In the multiply test, the last check compares a value computed with mulColour and lerpColour rather than a combined pixel. The look it prints is still the one set for that calculation, and the expected constant 0x00DEBEBE is easier to read in hexadecimal too.

No expected value changes, so the existing cases are themselves the regression test for the conversion: they have to pass with the same constants. I do not add a test of the message text, because it would tie the suite to wording that serves only human readers. To check the output, it is enough to change one constant temporarily and read the resulting failure. Besides the helper, the file needs only cstdio for std::snprintf and string for the returned text.

@@ -1,6 +1,8 @@
 // Worked values of the per-pixel combine operations: the order in which alpha, tint, fog and
 // coverage apply decides every blended pixel of the balls and discs.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "raster/colour.h"
 #include "sprites/combine.h"
@@ -9,6 +11,24 @@
 namespace lw {
 
 namespace {
+
+std::string hexColour(Colour c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a Colour in decimal, where no channel can be read;
+// this prints both words in hexadecimal, and the settings in force at the check.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, Colour actual,
+                                      Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const SpriteState& s = spriteState;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexColour(actual) << ", expected " << hexColour(expected) << " ("
+           << expectedText << ")\n  look: alpha " << s.alpha << ", depthCue " << s.depthCue << ", tint "
+           << hexColour(s.tint) << ", coverage " << s.coverage << "; background " << hexColour(backgroundColour);
+}
 
 class CombineTest : public test::HostTest {
 protected:
@@ -40,19 +60,19 @@
 TEST_F(CombineTest, AddAndSubtractTintThenFogThenCoverage) {
     Colour pixel = 0x00102030;
     addTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x0090A0B0u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x0090A0B0u);
     addTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x00FFFFFFu) << "saturates per channel";
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x00FFFFFFu) << "saturates per channel";
 
     look(255, 128, 0x00FF8000, 128);
     pixel = 0x00101010;
     // Tinted: 0x7F4000; fogged: 0x3F2000; half covered: 0x1F1000.
     addTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x002F2010u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x002F2010u);
     subtractTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x00101010u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x00101010u);
     subtractTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x00000010u) << "floors at 0 per channel";
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x00000010u) << "floors at 0 per channel";
 }
 
 TEST_F(CombineTest, AddIgnoresAlphaWhichTheRoutineFoldsIntoTheFog) {
@@ -65,17 +85,17 @@
 TEST_F(CombineTest, MultiplyFadesFogAndEdgesTowardWhite) {
     Colour pixel = 0x00FFFFFF;
     multiplyTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, 0x007F7F7Fu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x007F7F7Fu);
 
     // Fog 0 and coverage 0 each leave the pixel as a multiply by white leaves it.
     look(255, 0, 0xFFFFFF, 255);
     pixel = 0x00804020;
     multiplyTexel(pixel, 0);
-    EXPECT_EQ(pixel, mulColour(0x00804020, 0x00FFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, pixel, mulColour(0x00804020, 0x00FFFFFF));
     look(255, 255, 0xFFFFFF, 0);
     pixel = 0x00804020;
     multiplyTexel(pixel, 0);
-    EXPECT_EQ(pixel, mulColour(0x00804020, 0x00FFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, pixel, mulColour(0x00804020, 0x00FFFFFF));
 
     // Tint, then fog half way to white, then coverage half way again.
     look(255, 128, 0x00FF0000, 128);
@@ -83,26 +103,27 @@
     const Colour tinted = mulColour(0x00808080, 0x00FF0000);
     const Colour expected = mulColour(0x00FFFFFF, lerpColour(0xFFFFFF, lerpColour(0xFFFFFF, tinted, 128), 128));
     multiplyTexel(pixel, 0x00808080);
-    EXPECT_EQ(pixel, expected);
-    EXPECT_EQ(expected, 0x00DEBEBEu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, expected);
+    EXPECT_PRED_FORMAT2(sameColour, expected, 0x00DEBEBEu);
 }
 
 TEST_F(CombineTest, NormalMixesAlphaBeforeTintAndFogTowardTheBackground) {
     Colour pixel = 0x00123456;
     normalTexel(pixel, 0xAB807060);
-    EXPECT_EQ(pixel, 0xAB807060u) << "opaque, untinted, unfogged and covered: the texel word itself";
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0xAB807060u)
+        << "opaque, untinted, unfogged and covered: the texel word itself";
 
     backgroundColour = 0x00FFFFFF;
     look(128, 128, 0x00FF00FF, 255);
     pixel = 0x00000000;
     // Half with the old pixel: 0x403830; tinted: 0x3F002F; half way from white: 0x9F7F97.
     normalTexel(pixel, 0x00807060);
-    EXPECT_EQ(pixel, 0x009F7F97u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x009F7F97u);
 
     look(255, 255, 0xFFFFFF, 64);
     pixel = 0x00000000;
     normalTexel(pixel, 0x00FFFFFF);
-    EXPECT_EQ(pixel, 0x003F3F3Fu) << "a quarter-covered edge";
+    EXPECT_PRED_FORMAT2(sameColour, pixel, 0x003F3F3Fu) << "a quarter-covered edge";
 }
 
 TEST_F(CombineTest, MultiplyPixelMultipliesEachChannel) {
